When a check on the Easter occurrences fails, the output often does not say what went wrong. The checks made while an occurrence is read name neither the event nor the year, and a refused year looks the same as an empty answer. In the comparison over the years 1 to 9000, a reference date that is not a Sunday is reported as two identical pairs of dates. Failed occurrence checks should identify the event or date concerned and the reason, and the long comparison should also show how far the differences reach. What is checked must stay as strict.

The occurrence tests all compute the right things, but their messages assume that the reader can rerun them under a debugger. The weakest spot is `Occurs`, because the tests for known years and for the whole range both read dates through it. Its checks on `timeValid`, on `o.size()` and on the whole day carry no message. If one of them fails for a single year in the long loop, the output gives a line inside `Occurs` and the two values, but neither the event nor the year.

Its return value has a related problem. `Occurs` returns false when `ReadOccurrences` returns false, which that function does when the plug-in refuses the year, and it also returns false when the vector is empty. The calling `ASSERT_TRUE` prints the year in both cases, so its own message cannot tell them apart. For an empty vector the size check fails first, but the reader has to connect the two failures.

I make `Occurs` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the calls keep their form and no longer need to stream the year. A refusal of event 1 in 2018 reads "event 1 in 2018: refused", and an empty answer reads "event 1 in 2018: no occurrence". The alternative of an extra output parameter for the reason would burden each call with a string that matters only on failure.

The event and year text comes from one small helper, `EventInYear`, so the messages look alike. I stream it into the three checks in `Occurs` instead of opening a `SCOPED_TRACE` there. The long loop calls `Occurs` twice for each of its 9000 years, and a trace would build its text on each call. A streamed message is evaluated only when the check fails, so the normal run does not pay for it.

The known years have a different weakness: month and day are compared separately. Suppose the plug-in gave 7 April for Easter 2024, where the table says 31 March. The present lines report 3 against 4 in one failure and 31 against 7 in another, and the reader has to put the date together. I give `Ymd` an equality operator and a stream operator, so a single failure shows 2024-3-31 against 2024-4-7. Month and day are both still compared, so a date that fails today fails afterwards too.

Comparing complete `Ymd` values also brings in the year. In the table test this changes nothing, since `Occurs` writes the requested year into the date and the expected value is built from the same `c.year`. In the long loop the expected Friday comes from `CivilFromDays`, so its year must match as well. It should, because the reference Easter is checked to be no earlier than 22 March, and two days less stays well inside the same year.

The message of the long comparison hides one of its own conditions. The branch is also taken when `sunday` is false, but the text contains only the four dates. Suppose both sides wrongly gave 30 March 2024. The remainder for that date is 6 instead of 0, so the branch is taken and the present output reads "2024: plug-in 3/30 and 3/28, expected 3/30 and 3/28". Nothing in it explains the failure. With the new lines the same dates appear with their year, followed by "the reference Easter is not a Sunday". I also call that side the reference, because in this case it is itself in doubt.

The limit of five printed differences is sensible and stays. It does leave the extent of an error open, because the final check gives only the count. I keep the last differing year in `lastMismatch` and add it to that final message. The first printed failure shows where the differences begin, and the last year shows whether they stop early or run on to the end of the range. Printing every difference would answer the same question, but it would bring back the flood that the limit prevents.

The range check on `offset` prints only the year at present, although it is about the reference date and not the plug-in's. Its message now gives that date and its distance from 22 March, so a value such as 35 is readable at once. For the refused years, only the first of the four checks names the year, and none names the event. A `SCOPED_TRACE` at the top of the inner loop covers all four. It is cheap there, because five years and two events make ten passes.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the new paths on success. What must hold is that each condition remains as strict: one occurrence, no valid time, a whole day, equal dates, a Sunday, and an offset from 0 to 34. The defaulted comparison needs C++20, which the program's own `RECT` already relies on in the same form.

@@ -36,6 +36,12 @@
 struct Ymd {
   long y;
   unsigned m, d;
+
+  friend bool operator==(const Ymd&, const Ymd&) = default;
+  // Failed checks print a date as year-month-day, 31 March 2024 as 2024-3-31.
+  friend std::ostream& operator<<(std::ostream& out, const Ymd& date) {
+    return out << date.y << "-" << date.m << "-" << date.d;
+  }
 };
 
 // The inverse of DaysFromCivil, built on the same shifted year. 19811 becomes day 8794 of era 5,
@@ -303,19 +309,28 @@
   EXPECT_EQ(0u, LoadedModuleCount());
 }
 
-// Reads one event's occurrences in a year through the module; false when refused.
-bool Occurs(IKorvelEventPluginBase* e, SHORT event, int year, Ymd* date) {
+// Names the event index and the year in the messages of failed checks.
+std::string EventInYear(SHORT event, int year) {
+  return "event " + std::to_string(event) + " in " + std::to_string(year);
+}
+
+// Reads one event's occurrence in a year through the module. The result is false when the year is
+// refused or has no occurrence, and its message says which of the two it was.
+testing::AssertionResult Occurs(IKorvelEventPluginBase* e, SHORT event, int year, Ymd* date) {
   std::vector<Occurrence> o;
   // Starts as true so that the check for false proves the reader wrote it.
   bool timeValid = true;
-  if (!korvel::host::ReadOccurrences(e, event, year, &o, &timeValid)) return false;
-  EXPECT_FALSE(timeValid);
-  EXPECT_EQ(1u, o.size());
-  if (o.empty()) return false;
+  if (!korvel::host::ReadOccurrences(e, event, year, &o, &timeValid))
+    return testing::AssertionFailure() << EventInYear(event, year) << ": refused";
+  EXPECT_FALSE(timeValid) << EventInYear(event, year);
+  EXPECT_EQ(1u, o.size()) << EventInYear(event, year);
+  if (o.empty())
+    return testing::AssertionFailure() << EventInYear(event, year) << ": no occurrence";
   // Both events are whole days, so a fraction, which would mean a time of day, is an error.
-  EXPECT_EQ(static_cast<double>(static_cast<int>(o[0].day)), o[0].day);  // a whole day
+  EXPECT_EQ(static_cast<double>(static_cast<int>(o[0].day)), o[0].day)
+      << EventInYear(event, year) << ": not a whole day";
   *date = {year, static_cast<unsigned>(o[0].month), static_cast<unsigned>(o[0].day)};
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(EasterModule, KnownYears) {
@@ -334,12 +349,13 @@
   };
   for (const auto& c : cases) {
     Ymd easter{}, friday{};
-    ASSERT_TRUE(Occurs(e, 0, c.year, &easter)) << c.year;
-    ASSERT_TRUE(Occurs(e, 1, c.year, &friday)) << c.year;
-    EXPECT_EQ(c.easterMonth, easter.m) << c.year;
-    EXPECT_EQ(c.easterDay, easter.d) << c.year;
-    EXPECT_EQ(c.fridayMonth, friday.m) << c.year;
-    EXPECT_EQ(c.fridayDay, friday.d) << c.year;
+    ASSERT_TRUE(Occurs(e, 0, c.year, &easter));
+    ASSERT_TRUE(Occurs(e, 1, c.year, &friday));
+    // Complete dates are compared, so that a failure shows year, month and day together.
+    const Ymd expectedEaster{c.year, c.easterMonth, c.easterDay};
+    const Ymd expectedFriday{c.year, c.fridayMonth, c.fridayDay};
+    EXPECT_EQ(expectedEaster, easter);
+    EXPECT_EQ(expectedFriday, friday);
   }
   // The arrays as they come: type word 0x2000, one element, lower bound 0.
   VARIANT m, d;
@@ -361,14 +377,14 @@
 TEST_F(EasterModule, EveryYearAgreesWithAnIndependentComputation) {
   IKorvelEventPluginBase* e = Events();
   ASSERT_NE(nullptr, e);
-  int mismatches = 0;
+  int mismatches = 0, lastMismatch = 0;
   // Both ends of the served range are included. Years before 1583 follow the Gregorian rules
   // extended backwards on both sides of the comparison, so these are not the Julian dates kept at
   // the time.
   for (int year = 1; year <= 9000; ++year) {
     Ymd easter{}, friday{};
-    ASSERT_TRUE(Occurs(e, 0, year, &easter)) << year;
-    ASSERT_TRUE(Occurs(e, 1, year, &friday)) << year;
+    ASSERT_TRUE(Occurs(e, 0, year, &easter));
+    ASSERT_TRUE(Occurs(e, 1, year, &friday));
     const Ymd expected = MeeusEaster(year);
     // Good Friday is found by going through day numbers, so a change of month needs no special
     // case. In 2018 Easter is 1 April, and two days less gives 30 March.
@@ -378,20 +394,21 @@
     // (31 March 2024) the remainder is 3, and (3 + 7 + 4) % 7 = 0. This tests the reference date
     // as well as the plug-in's.
     const bool sunday = ((days % 7) + 7 + 4) % 7 == 0;  // 1970-01-01 was a Thursday
-    if (easter.m != expected.m || easter.d != expected.d || friday.m != expectedFriday.m ||
-        friday.d != expectedFriday.d || !sunday) {
+    if (easter != expected || friday != expectedFriday || !sunday) {
       // Only the first five differences are printed, so a systematic error does not flood the
       // output, but each one is counted for the final check.
+      lastMismatch = year;
       if (++mismatches <= 5)
-        ADD_FAILURE() << year << ": plug-in " << easter.m << "/" << easter.d << " and "
-                      << friday.m << "/" << friday.d << ", expected " << expected.m << "/"
-                      << expected.d << " and " << expectedFriday.m << "/" << expectedFriday.d;
+        ADD_FAILURE() << "plug-in " << easter << " and " << friday << ", reference " << expected
+                      << " and " << expectedFriday
+                      << (sunday ? "" : "; the reference Easter is not a Sunday");
     }
     // Easter lies between 22 March and 25 April.
     const long offset = days - DaysFromCivil(year, 3, 22);
-    EXPECT_TRUE(offset >= 0 && offset <= 34) << year;
-  }
-  EXPECT_EQ(0, mismatches);
+    EXPECT_TRUE(offset >= 0 && offset <= 34)
+        << "reference " << expected << ", days after 22 March: " << offset;
+  }
+  EXPECT_EQ(0, mismatches) << "the last year that differs is " << lastMismatch;
 }
 
 TEST_F(EasterModule, YearsOutsideTheRangeAreRefused) {
@@ -401,13 +418,14 @@
   // SHORT, so the cast below changes none of them.
   for (int year : {0, -1, -32768, 9001, 32767}) {
     for (SHORT event : {SHORT(0), SHORT(1)}) {
+      // Applies to the result and to the three marker checks after it.
+      SCOPED_TRACE(EventInYear(event, year));
       VARIANT m, d;
       // The markers show that a refused year leaves the caller's variants and flag as they were,
       // so there is no array to release.
       m.vt = d.vt = 0x7777;
       SHORT valid = 5;
-      EXPECT_EQ(E_FAIL, e->GetEventOccurrences(event, static_cast<SHORT>(year), &m, &d, &valid))
-          << year;
+      EXPECT_EQ(E_FAIL, e->GetEventOccurrences(event, static_cast<SHORT>(year), &m, &d, &valid));
       EXPECT_EQ(0x7777, m.vt);
       EXPECT_EQ(0x7777, d.vt);
       EXPECT_EQ(5, valid);
